When a wait in the audio benchmarks of word learning times out, the benchmark returns while its clip or syllable run may still be playing. That playback can disturb the next benchmark, and a coroutine that finishes late writes to a local variable that no longer exists. A stop that never completes goes unnoticed. The bare libmpv gap benchmark can also fail a run that played through, if the last clip ends before its wait looks. Failed measurements should stop their playback, late completions should be harmless, a stop that hangs between plays should count as a failure, and a complete run should be accepted.

The audio benchmarks all follow one pattern: start something on a player, call `spinUntil` until a condition holds, and call `SkipWithError` if it does not. The path where the condition holds is sound. The weakness is in what happens when a wait runs out, and in one condition that can miss a run which did succeed.

The most serious problem is lifetime. `stopStudy` and `stopBare` keep a local `bool stopped` and pass it by reference to a coroutine that sets it after its `co_await`. If `spinUntil` gives up first, the function returns and the flag's stack slot is gone, but the coroutine is still suspended and still holds the reference. When the stop completes later, the coroutine writes `true` into whatever occupies that memory by then. `BM_SyllableGap_Study` has the same fault with `done`, and its coroutine also holds the `WordLearningState` by reference, although that object belongs to the benchmark function.

Suppose `interrupt()` takes longer than the wait allows. At present `stopStudy` resets the ear and returns, and the later `done = true` is undefined behaviour. With a flag held by `std::shared_ptr<bool>`, the coroutine owns a share of it in its own frame, so the same late write lands in live memory that nobody reads any more. The existing comment about parameters and captures already explains why a parameter is the right place for that share.

For the syllable run I also pass the page by value. `playStudy` takes it by const reference, and I do not want to rely on how long the sequencer keeps using it after a suspension. The copy is made before the first clip starts, and the reported time comes from the gaps between clips, so the copy does not enter the measurement.

The second problem is that a failed benchmark walks away from its playback. In `BM_PlaySyllable_Study` and `BM_PlaySyllable_BareMpv` the failure branch returns before the stop at the end of the loop body. If the syllable starts just after the wait gives up, it plays on into whatever runs next. The two gap benchmarks do the same, and there up to five clips may still be due. On the bare side it matters that `stopBare` empties `bareQueue`, because otherwise the `fileEnded` handler can go on loading files.

For the two single-syllable benchmarks I prefer one stop that serves both outcomes to a second stop in the failure branch. The wait's result is kept in `sounded`, the elapsed time is read straight after it, and only then does the stop run. Reading the clock before the stop matters: if the sound comes after 20 ms and stopping takes another 5 ms, the reported value has to stay 20. The comment beside `SetIterationTime` says that the stop is below, so it has to change along with the order.

The third problem is that the result of the wait inside both stop functions is thrown away. After a stop that timed out, the loop begins another measurement on a player in an unknown state, and its number looks as trustworthy as the others. Letting `stopStudy` and `stopBare` say whether they finished in time is enough for the loops to report the failure. When the syllable did not sound and the stop hung as well, I keep the message about the sound, since that is the first thing that went wrong.

`cachedFile` uses `stopStudy` too, after the play that fills the cache. It already reports a missing cache entry by throwing `std::runtime_error`, so a stop that hangs there should throw in the same way. This is stricter than today, but a cache fill that leaves its clip running is a poor start for a measurement.

The last problem is the condition in `BM_SyllableGap_BareMpv`. It first waits for `sounded == kStudyBenchRunClips && !endedAt`, and then waits separately for `endedAt`. The first wait therefore succeeds only if the predicate is tested between the fifth clip's first position and that clip's end. If the process stalls and both events are handled in one round of the event loop, `sounded` is 5 and `endedAt` holds a time. The present condition is then false, and nothing will make it true again, so the benchmark spends its 30'000 ms and reports that the run did not play through although it did.

Waiting for `sounded == kStudyBenchRunClips && endedAt` covers both moments at once. With the same values, 5 and a set time, it is true immediately. In the ordinary case, `sounded` at 5 and no end yet, it keeps waiting until the end arrives. It cannot succeed early on the fourth clip's end, because `sounded` is still 4 then; this relies on a clip's first sound clearing `endedAt`, which the present condition already depends on.

Merging the waits also means that a last end which never arrives becomes a failure, where today that wait's result is ignored and the next run starts over a clip that is still going. The limit now covers the whole run where it used to be granted twice, and 30'000 ms should still be ample for five short clips. The gaps are read after the wait as before, and the fifth clip's end adds none, so a successful run reports the same four gaps.

No test is likely to cover a benchmark's timeout path, but the behaviour worth pinning down is clear. A late completion must leave the flag valid, a failed wait must be followed by a stop, and an ear with five sounds and an end time must count as a finished run. On a healthy machine the counters keep their meaning, as the measured intervals still start and end at the same events.

@@ -648,7 +648,8 @@
             study->playWord(url);
             if (!spinUntil([&] { return ear.sounded > 0; }))
                 throw std::runtime_error("the clip did not sound");
-            stopStudy();
+            if (!stopStudy())
+                throw std::runtime_error("the study session did not stop");
         }
         const auto entry = cache->manager().fileFromCache(url);
         if (!entry)
@@ -656,20 +657,23 @@
         return entry->path.toUtf8();
     }
 
-    void stopStudy()
+    // Tells whether the stop completed in time. After a timeout the coroutine is still waiting and
+    // may finish later, so it shares the flag instead of referring to a local of this call.
+    bool stopStudy()
     {
-        bool stopped = false;
+        const auto stopped = std::make_shared<bool>(false);
         // The lambda takes its inputs as parameters and captures nothing: a coroutine keeps
         // parameters in its own frame, while captures would stay behind in the lambda object.
-        auto stopping = [](wb::WordLearningStudySession &s, bool &done) -> QCoro::Task<void> {
+        auto stopping = [](wb::WordLearningStudySession &s, std::shared_ptr<bool> done) -> QCoro::Task<void> {
             co_await s.interrupt();
-            done = true;
+            *done = true;
         };
         stopping(*study, stopped);
-        spinUntil([&] { return stopped; });
+        const bool inTime = spinUntil([&] { return *stopped; });
         // Reset last, so that whatever the player reported while stopping does not reach the next
         // measurement.
         ear.reset();
+        return inTime;
     }
 
     // Arms the ear before sending the command, so that no position of the new file can arrive
@@ -680,20 +684,22 @@
         QList<QByteArray> args{QByteArray("loadfile"), file, QByteArray("replace")};
         bare->command(std::move(args));
     }
-    void stopBare()
+    // Tells whether the stop completed in time; the flag is shared as in stopStudy.
+    bool stopBare()
     {
         // Emptied first: if a clip reaches its end during the wait, the fileEnded handler finds no
         // further file to load.
         bareQueue.clear();
-        bool stopped = false;
-        auto stopping = [](movra::core::MpvCore *mpv, bool &done) -> QCoro::Task<void> {
+        const auto stopped = std::make_shared<bool>(false);
+        auto stopping = [](movra::core::MpvCore *mpv, std::shared_ptr<bool> done) -> QCoro::Task<void> {
             QList<QByteArray> args{QByteArray("stop")};
             co_await mpv->command(std::move(args));
-            done = true;
+            *done = true;
         };
         stopping(bare.get(), stopped);
-        spinUntil([&] { return stopped; });
+        const bool inTime = spinUntil([&] { return *stopped; });
         bareEar.reset();
+        return inTime;
     }
 
     // Declared ahead of the cache member, so the directory is removed after that member has gone.
@@ -749,16 +755,19 @@
         world.ear.reset();
         const double start = movra::bench::nowMs();
         world.study->playSyllable(url, 0);
-        if (!spinUntil([&] { return world.ear.sounded > 0; })) {
-            state.SkipWithError("the syllable did not sound");
+        const bool sounded = spinUntil([&] { return world.ear.sounded > 0; });
+        const double ms = movra::bench::nowMs() - start;
+        // Stopped in either case: a syllable that starts late must not play into the next
+        // benchmark.
+        const bool stopped = world.stopStudy();
+        if (!sounded || !stopped) {
+            state.SkipWithError(sounded ? "the study session did not stop" : "the syllable did not sound");
             return;
         }
-        const double ms = movra::bench::nowMs() - start;
         times.push_back(ms);
         // Manual time takes seconds, hence the division. It covers only the start up to the first
-        // sound; the stop below stays out of it.
+        // sound; the clock was read before the stop above.
         state.SetIterationTime(ms / 1000.0);
-        world.stopStudy();
     }
     studyBenchReport(state, std::move(times));
 }
@@ -774,14 +783,16 @@
         world.bareEar.reset();
         const double start = movra::bench::nowMs();
         world.bareLoad(file);
-        if (!spinUntil([&] { return world.bareEar.sounded > 0; })) {
-            state.SkipWithError("the file did not sound");
+        const bool sounded = spinUntil([&] { return world.bareEar.sounded > 0; });
+        const double ms = movra::bench::nowMs() - start;
+        // Stopped whether it sounded or not, as on the study side.
+        const bool stopped = world.stopBare();
+        if (!sounded || !stopped) {
+            state.SkipWithError(sounded ? "bare libmpv did not stop" : "the file did not sound");
             return;
         }
-        const double ms = movra::bench::nowMs() - start;
         times.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
-        world.stopBare();
     }
     studyBenchReport(state, std::move(times));
 }
@@ -826,17 +837,21 @@
     std::vector<double> gaps;
     for (auto _ : state) {
         world.ear.reset();
-        bool done = false;
-        auto running = [](wb::WordLearningStudySession &s, const wb::WordLearningState &page,
-                          bool &finished) -> QCoro::Task<void> {
+        const auto done = std::make_shared<bool>(false);
+        // The run can outlast a timed-out wait, so the coroutine has its own copy of the page and
+        // a share of the flag.
+        auto running = [](wb::WordLearningStudySession &s, wb::WordLearningState page,
+                          std::shared_ptr<bool> finished) -> QCoro::Task<void> {
             co_await s.playStudy(page);
-            finished = true;
+            *finished = true;
         };
         running(*world.study, banana, done);
         // The run must both finish and have sounded all five clips; a skipped clip would otherwise
         // pass as a longer or missing gap.
-        if (!spinUntil([&] { return done; }, 30'000) || world.ear.sounded != kStudyBenchRunClips) {
+        if (!spinUntil([&] { return *done; }, 30'000) || world.ear.sounded != kStudyBenchRunClips) {
             state.SkipWithError("the syllable run did not play through");
+            // The clips still due must not sound into the next benchmark.
+            world.stopStudy();
             return;
         }
         double sum = 0;
@@ -869,14 +884,17 @@
         world.bareQueue = files;
         world.bareNext = 1;
         world.bareLoad(files.front());
-        if (!spinUntil([&] { return world.bareEar.sounded == kStudyBenchRunClips && !world.bareEar.endedAt; },
-                            30'000)) {
+        // Waits for the last clip's end, not just its first sound: an end arriving after the next
+        // iteration's reset would be taken for an end in the new run and would pull its queue
+        // forward. One condition covers both, so it holds even when the sound and the end are
+        // handled before the next look.
+        if (!spinUntil([&] { return world.bareEar.sounded == kStudyBenchRunClips && world.bareEar.endedAt; },
+                       30'000)) {
             state.SkipWithError("bare libmpv did not play the run through");
+            // Also empties the queue, so that no further file is loaded.
+            world.stopBare();
             return;
         }
-        // An end arriving after the next iteration's reset would be taken for an end in the new
-        // run and would pull its queue forward.
-        spinUntil([&] { return world.bareEar.endedAt.has_value(); }, 30'000); // the last clip's end
         std::vector<double> run = world.bareEar.gaps;
         double sum = 0;
         for (const double gap : run)
